Make the file and print dialogs survive a preset that Windows refuses. Today a suggested file name such as "Q1: sales.txt", or a printer that has since been removed, makes the system call fail before a window appears. DoModal then answers IDCANCEL, so the command seems to do nothing. The file dialog should open with a usable form of the name, or with no name in the same folder. The print dialog should open on the default printer. GetDefaults should also work on an object that already holds a printer. A real cancel must still end the dialog at once.

CFileDialog::DoModal sets the owner, points m_ofn at m_fileBuffer, makes one call to GetOpenFileNameW or GetSaveFileNameW and turns the BOOL into IDOK or IDCANCEL. CPrintDialog::DoModal has the same shape around PrintDlgW. In both, a FALSE result always becomes IDCANCEL, although FALSE has two quite different meanings in this API.

The first meaning is that the user closed the dialog. The second is that the system never showed it because it did not accept the values in the structure. CommDlgExtendedError separates them: it gives zero after a cancel and a specific code after a failure. Neither DoModal asks for that code, so a command whose preset is refused looks dead to the user.

For files, the relevant code is FNERR_INVALIDFILENAME. A suggested name is often derived from a title, and titles contain colons, slashes and question marks. Take "C:\docs\Q1: sales.txt" in a save dialog. At present GetSaveFileNameW returns FALSE and DoModal answers IDCANCEL without a window. The user has no chance to correct the name, since the dialog that would allow it is the one that did not open.

I could clean the name before the first call, but that would alter names the system accepts today. A pattern such as "*.txt" is a legitimate starting value, and replacing its asterisk would change what the dialog shows. So I leave the first call exactly as it is and react only to a refusal. Accepted presets then behave as before, and I need no complete model of what Windows accepts.

After a refusal, ReplaceForbiddenCharacters puts an underscore for control characters and for the punctuation Windows forbids in file names. It starts after the last backslash, so the drive colon and the folder stay intact. The example becomes "C:\docs\Q1_ sales.txt", and the dialog runs a second time with it. The function reports whether it changed anything, so an identical call is not repeated for nothing.

Some refusals have another cause. "C:\docs\" has an empty name part, so there is nothing to replace. For those, and for a cleaned name that is still refused, the last attempt clears the buffer and opens without a name. The folder is the useful remainder of the suggestion, so "C:\docs\" goes into lpstrInitialDir for that call, unless the caller has already chosen an initial folder. A plain name without a backslash gives an empty folder, and the field stays as it is.

OPENFILENAMEW stores only pointers, so lifetimes matter here. The folder text is a local CString that outlives the call, and lpstrInitialDir gets its previous value back immediately afterwards, so no dangling pointer remains in the public structure. I clear the buffer in place with wmemset, which keeps m_ofn.lpstrFile valid. Clearing all of it also removes the rest of the refused text, which matters because several chosen files come back as consecutive strings in that same buffer.

One visible effect remains: if the user cancels a dialog that opened on the second or third attempt, the buffer holds the cleaned or empty name rather than the refused one. I accept that. Path getters are meant to be read after IDOK, and a later DoModal on the same object then starts from text that the system accepts.

The printer case has the same cause but different ownership. PrintDlgW refuses hDevMode and hDevNames with PDERR_PRINTERNOTFOUND when the printer is gone, with PDERR_DNDMMISMATCH when the two describe different printers, and with PDERR_DEFAULTDIFFERENT when the recorded default is no longer the default. The cure for all three is to pass null handles and let the system start from the current default printer. Other codes, such as the one for a machine without any printer, still end in IDCANCEL, because a second attempt would not help there.

The handles cannot simply be freed before the second attempt. The application keeps its own DEVMODE and DEVNAMES and lends them to the dialog, and the destructor already spares them through IsPrinterSetting. I move that test into FreePrinterSetting, so the destructor and the new path follow one rule. RunWithoutPrinter sets the old handles aside and releases them only when PrintDlgW succeeds. Otherwise it frees whatever the call left behind and puts the old ones back, so a caller finds the same printer settings after a cancel as it does now.

GetDefaults meets a close relative of this problem. Its comment already says that both handles must be null, yet it passes m_pd as it stands. With both handles null the call can succeed, but with a printer already held, for example after a successful GetDefaults, PrintDlgW returns FALSE and the caller gets no default printer. Using RunWithoutPrinter there meets the requirement the comment states. If no default can be read, the earlier printer settings remain in place and the result is still FALSE.

That success brings one more obligation. When a device context is requested, PrintDlgW writes a new one into hDC, and a repeated GetDefaults would overwrite the handle the object already owns. RunWithoutPrinter therefore remembers the old context and deletes it once a different value has taken its place. Code that keeps a copy of the old handle across GetDefaults must not use it afterwards. This matches the destructor, which treats hDC as the object's own.

Signatures and return values stay as they are, so callers that test for IDOK and then read GetPathName compile and work unchanged. CWinApp::DoPrintDialog lends the application's printer and adopts the one chosen. After a successful second attempt it finds new handles in m_pd while its old ones are still alive, and I still have to check that it releases the old pair when it takes the new one. The only new include is cderr.h, which defines the error codes.

Tests should pin down the decision points. A suggested "Q1: sales.txt" must bring up a window with "Q1_ sales.txt", and "C:\docs\" must bring up one with an empty name, with lpstrInitialDir null again afterwards. Cancelling a normal dialog must not open a second one. On a machine with a default printer, GetDefaults called twice on one object should return TRUE both times, and GetDeviceName should give the same name after each call. A test with the application's handles should confirm that they are still valid after the dialog object is destroyed.

@@ -3,12 +3,16 @@
  * constructor fills the Win32 structure, DoModal adds the owner window and runs the dialog, and
  * the getters read the results from that same structure. The structures point into members of
  * their objects, so names, filters and fonts live as long as the dialog object. DoModal answers
- * IDCANCEL both when the user cancels and when the system call fails.
+ * IDCANCEL both when the user cancels and when the system call fails. Before that, the file and
+ * print dialogs try again when the system refuses the suggested name or the printer they were
+ * given, so that a bad preset does not keep the dialog from opening.
  */
 #include "platform/mfc/window/CFileDialog.h"
 
 #include "platform/mfc/base/AfxApp.h"
 #include "platform/mfc/window/CWinApp.h"
+
+#include <cderr.h>
 
 #include <cwchar>
 
@@ -31,6 +35,39 @@
 }
 
 // ---- files ----------------------------------------------------------------------------
+
+namespace {
+
+BOOL RunFileDialog(OPENFILENAMEW& ofn, BOOL bOpen)
+{
+    return bOpen ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+}
+
+// True when the system did not show the dialog because it cannot accept the suggested name. After
+// a cancelled dialog the extended error is zero, so a cancel is not taken for a refusal.
+bool FileNameRefused()
+{
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Puts '_' for the characters that Windows forbids in a file name and answers whether there were
+// any. The folder, up to the last backslash, is left alone.
+bool ReplaceForbiddenCharacters(wchar_t* path)
+{
+    wchar_t* name = path;
+    if (wchar_t* slash = wcsrchr(path, L'\\'))
+        name = slash + 1;
+    bool changed = false;
+    for (wchar_t* p = name; *p; ++p) {
+        if (*p < L' ' || wcschr(L"<>:\"/|?*", *p)) {
+            *p = L'_';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -66,7 +103,24 @@
     m_ofn.hwndOwner = OwnerHandle();
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = DWORD(m_fileBuffer.size());
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    BOOL ok = RunFileDialog(m_ofn, m_bOpenFileDialog);
+    // The name is cleaned only after a refusal, so a name or pattern the system accepts is shown
+    // as the caller gave it.
+    if (!ok && FileNameRefused() && ReplaceForbiddenCharacters(m_fileBuffer.data()))
+        ok = RunFileDialog(m_ofn, m_bOpenFileDialog);
+    if (!ok && FileNameRefused() && m_fileBuffer[0]) {
+        // The last attempt has no name, but still opens in the folder of the refused one unless
+        // the caller chose a folder.
+        CString folder(m_fileBuffer.data());
+        folder = folder.Left(folder.ReverseFind(L'\\') + 1);
+        const LPCWSTR initialDir = m_ofn.lpstrInitialDir;
+        if (!initialDir && !folder.IsEmpty())
+            m_ofn.lpstrInitialDir = folder.GetString();
+        wmemset(m_fileBuffer.data(), L'\0', m_fileBuffer.size());
+        ok = RunFileDialog(m_ofn, m_bOpenFileDialog);
+        // folder ends with this block, so the structure must not keep pointing to it.
+        m_ofn.lpstrInitialDir = initialDir;
+    }
     return ok ? IDOK : IDCANCEL;
 }
 
@@ -213,6 +267,56 @@
 }
 
 // ---- printers -------------------------------------------------------------------------
+
+namespace {
+
+// The application's printer settings, handed to the dialog, stay the application's.
+void FreePrinterSetting(HGLOBAL hSetting)
+{
+    CWinApp* app = AfxGetApp();
+    if (hSetting && !(app && app->IsPrinterSetting(hSetting)))
+        ::GlobalFree(hSetting);
+}
+
+// True when the dialog was not shown because the printer in hDevMode and hDevNames is gone, or
+// because the two no longer fit each other or the system's default printer.
+bool PrinterRefused()
+{
+    switch (::CommDlgExtendedError()) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_DEFAULTDIFFERENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls PrintDlgW with no printer given, so that the system starts from its default printer. The
+// printer held before is released when the call succeeds and put back when it does not.
+BOOL RunWithoutPrinter(PRINTDLGW& pd)
+{
+    HGLOBAL hOldMode = pd.hDevMode;
+    HGLOBAL hOldNames = pd.hDevNames;
+    HDC hOldDC = pd.hDC;
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    if (!::PrintDlgW(&pd)) {
+        FreePrinterSetting(pd.hDevMode);
+        FreePrinterSetting(pd.hDevNames);
+        pd.hDevMode = hOldMode;
+        pd.hDevNames = hOldNames;
+        return FALSE;
+    }
+    FreePrinterSetting(hOldMode);
+    FreePrinterSetting(hOldNames);
+    // A returned context has overwritten the old one, which nothing else would delete.
+    if (hOldDC && pd.hDC != hOldDC)
+        ::DeleteDC(hOldDC);
+    return TRUE;
+}
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_pd()
@@ -236,27 +340,29 @@
 {
     if (m_pd.hDC)
         ::DeleteDC(m_pd.hDC);
-    // The application's printer settings, handed to the dialog, stay the application's.
-    CWinApp* app = AfxGetApp();
-    if (m_pd.hDevMode && !(app && app->IsPrinterSetting(m_pd.hDevMode)))
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames && !(app && app->IsPrinterSetting(m_pd.hDevNames)))
-        ::GlobalFree(m_pd.hDevNames);
+    FreePrinterSetting(m_pd.hDevMode);
+    FreePrinterSetting(m_pd.hDevNames);
 }
 
 INT_PTR CPrintDialog::DoModal()
 {
     m_pd.hwndOwner = OwnerHandle();
-    return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
+    BOOL ok = ::PrintDlgW(&m_pd);
+    // A printer that has been removed or changed since it was chosen must not keep the dialog
+    // closed, so it opens on the default printer instead.
+    if (!ok && (m_pd.hDevMode || m_pd.hDevNames) && PrinterRefused())
+        ok = RunWithoutPrinter(m_pd);
+    return ok ? IDOK : IDCANCEL;
 }
 
 // Fills the structure for the default printer without showing a dialog. The system requires
-// hDevMode and hDevNames to be null for this, and the flag is removed afterwards so that a later
-// DoModal does show one.
+// hDevMode and hDevNames to be null for this, so a printer already held is set aside and comes
+// back only if the call fails. The flag is removed afterwards so that a later DoModal does show a
+// dialog.
 BOOL CPrintDialog::GetDefaults()
 {
     m_pd.Flags |= PD_RETURNDEFAULT;
-    BOOL ok = ::PrintDlgW(&m_pd);
+    BOOL ok = RunWithoutPrinter(m_pd);
     m_pd.Flags &= ~PD_RETURNDEFAULT;
     return ok;
 }
